A CONTAINS search treats a Null search word as the empty word. A record that does not hold the empty word therefore satisfies a negated Null word, so CONTAINS(ft, NOT :word) can return the whole table when :word is Null. NOT CONTAINS with a Null word goes wrong in the same way.

A Null word should count as unknown, as Null does in other SQL conditions. A record should be returned only when the remaining words settle the condition for it. Empty strings and searches without a Null word must keep their present results.

ContainsSearch evaluates the word of each factor and turns a Null value into an empty std::u16string before it calls CollectWord. From there on, nothing distinguishes a word that is missing from a word that is empty. CollectWord then fills found with the records under the empty word, which is probably no record at all, because a tokenizer has little reason to store an empty token.

For a plain factor that result happens to look right, since an empty found set selects nothing. Negation is where it breaks. A negated first factor starts from CollectAll and removes the records in found, so an empty found set leaves the whole table in group. A negated later factor removes nothing, so the term behaves as if the factor were true. The same happens one level up: NOT CONTAINS takes every record outside result, and a term that failed only because of a Null word puts all its records there.

The rule I want is the usual three-valued one. A factor with a Null word is unknown for every record, negated or not. A term holding such a factor can never be true, but it is false for a record as soon as another of its factors is false. For CONTAINS without a NOT in front, unknown and false both mean that the record is not returned. For NOT CONTAINS the two differ, because only a false predicate selects the record.

Skipping Null factors alone is therefore not enough, as the term would then be decided by its other words and could become true. Dropping the whole term is not enough either, because NOT CONTAINS would still return the records for which the term is unknown. Raising an error would be simple, but a Null parameter is ordinary input for a condition and should not make the query fail. So I keep a second set, undecided, next to result. A term with a Null word adds the records that satisfy its other words to undecided instead of result, and NOT CONTAINS removes both sets from the table's records.

Take three records whose texts are "red", "blue" and "red blue", numbered 1, 2 and 3, and assume that the index holds no empty token. CONTAINS(ft, NOT :word) with a Null :word gives {1, 2, 3} today: found is empty and CollectAll supplies everything. With the new rule the term has no known word and goes nowhere, so the result is empty. NOT CONTAINS(ft, 'red' AND :word) also gives {1, 2, 3} today, because the term's group ends up empty. Under the new rule group stays {1, 3} and goes to undecided, so only record 2 is returned. That is correct, since 'red' is false for record 2 whatever :word would have been.

Two details in the loop follow from skipping Null words. The test f == 0 no longer identifies the first word that is combined, because the first factor may be the Null one, so a flag started has to take over that role. If every word of a term is Null, group is still empty although the term is unknown for the whole table, so under NOT CONTAINS it has to be filled with CollectAll. Without the NOT, undecided is never read, and I want to avoid a walk over the table for nothing. That is why negated must be known before the terms are processed rather than after them.

The OR between terms needs no special treatment. A record that one term puts in result and another puts in undecided has a true predicate, so CONTAINS returns it from result and NOT CONTAINS leaves it out. An empty string is not Null and still goes through CollectWord as it does now, and a term without a Null word is combined by the same set operations as before.

Tests should pin down a Null word alone, negated, and in first and second position beside a known word, each with and without NOT before CONTAINS. An OR of a Null word with a matching word should still return the matching records. A case with an empty string should confirm that it is not treated as Null.

@@ -1,6 +1,8 @@
 // The full-text search of a row build whose WHERE is one CONTAINS predicate: the records of
 // each word come from the full-text index as a set of reference numbers, the sets are
 // combined along the search condition, and only the records of the final set are read.
+// A Null word is unknown for every record, with or without a NOT: a record is selected only
+// when the other words decide the condition for it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +90,11 @@
   // A set carries its chain heads inline: the sets live on the heap, not on the stack.
   using TSet = std::unique_ptr<TkrSqlRefNrSet>;
   TSet result = std::make_unique<TkrSqlRefNrSet>();
+  // The records for which a term with a Null word is unknown; only NOT CONTAINS needs them.
+  TSet undecided = std::make_unique<TkrSqlRefNrSet>();
+  bool notBefore = false;
+  const bool negated =
+      krSqlGetContainsPredicate(condition_, &notBefore) == predicate && notBefore;
   {
     // The range is the search's own: the table is left without one.
     struct TRangeGuard {
@@ -98,30 +105,45 @@
     for (int t = 0; t < predicate->TermCount(); ++t) {
       TkrSqlFullTextSearchTerm& term = *predicate->GetTerm(t);
       TSet group = std::make_unique<TkrSqlRefNrSet>();
+      bool started = false;  // a word of the term is combined into the group
+      bool hasNull = false;  // a word of the term is Null
       for (int f = 0; f < term.FactorCount(); ++f) {
         TkrSqlFullTextSearchFactor& factor = *term.GetFactor(f);
         if (!factor.Word()) TkrSqlNode::RaiseNotImplemented("a search word without its expression");
         factor.Word()->GetValue(context, value);
-        const std::u16string word = value.IsNull() ? std::u16string() : value.AsWideString();
+        // The term cannot be true any more, but another word can still make it false.
+        if (value.IsNull()) {
+          hasNull = true;
+          continue;
+        }
+        const std::u16string word = value.AsWideString();
         TSet found = std::make_unique<TkrSqlRefNrSet>();
         CollectWord(*table, key, word, *found);
-        if (f == 0 && !factor.Negated()) {
-          group = std::move(found);
-        } else if (f == 0) {
+        if (started) {
+          group->RemoveWhere(*found, factor.Negated());
+        } else if (factor.Negated()) {
           CollectAll(*table, *group);
           group->RemoveWhere(*found, true);
         } else {
-          group->RemoveWhere(*found, factor.Negated());
+          group = std::move(found);
         }
+        started = true;
       }
-      result->AddAll(*group);
+      if (!hasNull) {
+        result->AddAll(*group);
+      } else if (negated) {
+        // Without a known word the term is unknown for the whole table.
+        if (!started) CollectAll(*table, *group);
+        undecided->AddAll(*group);
+      }
     }
-    // NOT CONTAINS selects the records of the table outside the search's result.
-    bool negated = false;
-    if (krSqlGetContainsPredicate(condition_, &negated) == predicate && negated) {
+    // NOT CONTAINS selects the records of the table for which the search is false: those
+    // outside its result for which it is not unknown either.
+    if (negated) {
       TSet outside = std::make_unique<TkrSqlRefNrSet>();
       CollectAll(*table, *outside);
       outside->RemoveWhere(*result, true);
+      outside->RemoveWhere(*undecided, true);
       result = std::move(outside);
     }
   }
